The painting tests check the knock-out tint in a view that is both zoomed and scrolled. They do not check the selected object's frame and handles, the perspective quad or the source picture in such a view. If one of these ignored the scroll offsets, it would be drawn in the wrong place and the tests would still pass. Please cover these three in a zoomed view scrolled off centre on both axes, and check that hit testing agrees with the painted frame. The knock-out test should use the same view position and keep its present checks.

The only painting test that moves the view off centre is the one for the knock-out tint. It sets zoom 2.0, updates the scroll bars and calls `ScrollTo(-120, 130, 0)`, and its comment gives the resulting mapping: image point (x, y) lies at view point (2x - 80, 2y - 280). The other things the painter places from image coordinates are not checked under such a mapping. The source picture is checked zoomed but centred, and the Rotate3D check next to the perspective test expects a quad corner at `CPoint(150, 90)`, which is a position at actual size.

That leaves a specific kind of mistake undetected. At zoom 1, with an image that fills the drawing area, image and view coordinates are the same numbers. Code that forgot the zoom or the scroll offset would then still produce the expected rectangle. These positions also matter beyond drawing, because the view's `HitTestFrame` works on the painter's layout, so a misplaced frame would be a misplaced mouse target as well.

I reuse the position the knock-out test already has instead of choosing another. Its mapping is written down, both offsets are non-zero and they have opposite signs, so an axis swap or a sign error shows up. The three calls go into a small file-local function, `ZoomAndScroll`, whose comment states the mapping and the image and view sizes it holds for. The knock-out test calls it in place of the three calls, in the same order with the same arguments, so its view is set up as before.

I considered putting this function into the shared fixture, but the mapping holds for one image size and one view size, and it serves the painting checks here. Keeping it local avoids offering other tests something that looks general and is not. I also prefer separate tests to extending the existing ones, since each of them then starts from an unscrolled view and a failure names the element that is misplaced.

For the frame I place a 100 x 50 object at image point (100, 225). The left edge maps to 2 * 100 - 80 = 120 and the top edge to 2 * 225 - 280 = 170. With the size doubled, the frame has to be `CRect(120, 170, 320, 270)`. A painter that zoomed but ignored the scroll would put the corner at (0, 300), because the centred 800 x 600 picture starts at (-200, -150) in the 400 x 300 drawing area. The position is also exact in the object's relative offsets, 0.25 and 0.75, so rounding plays no part in the result.

The corner handles are checked by asking whether each handle contains its frame corner and whether that pixel is red. I do not pin the handle size at this zoom, because the point here is the position. For hit testing, the view documents 0 for inside and -1 for outside. View point (170, 200) is inside the mapped frame but would be above an unmapped one that starts at y = 225. View point (100, 225) has the same numbers as the object's corner in the image, yet it lies 20 pixels left of the mapped frame, so it must answer -1.

The perspective case uses a 90 x 60 object at the same image point, with its bottom-right corner pulled in to 0.9 of the width. The frame is then 180 pixels wide in the view, and the pulled corner lies at 120 + 162 = 282, with its bottom at 170 + 120 = 290. The other three corners stay on the frame at (120, 170), (300, 170) and (120, 290). I also check the light inner square of the top-left handle, so the test covers a drawn pixel as well as the stored layout.

A plain source would show the same colour wherever it was scrolled, so the source case needs a visible boundary. I colour columns from 150 on, in the stored rows from 100 on, with a stronger red. `CDib32` keeps its rows bottom-up, so in a picture 300 rows high these are image rows 0 to 199. In the view the boundary falls at x = 220 and y = 120.

The probes sit 10 view pixels from the boundary, which keeps them clear of any smoothing there. View point (230, 110) shows image point (155, 195) and must have the stronger red. Points (210, 110) and (230, 130) show image points (145, 195) and (155, 205) and must have the ordinary colour. Without the scroll, they would show image points (205, 130) and (215, 140), both inside the marked part, so each axis has a probe that would fail.

Above actual size the painter can also draw the draft notice at the top of the view, so I keep the probes well below it. The topmost new probe is at y = 110, while the knock-out test already reads plain picture colours at y = 80 under the same zoom. No production code has to change, since I expect the painter to map all of these correctly already, and the tests hold it to that.

@@ -8,6 +8,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+// Zooms the view to 2 and scrolls it off centre on both axes. With a 400 x 300 image in a view of
+// 412 x 312, image point (x, y) then lies at view point (2x - 80, 2y - 280).
+static void ZoomAndScroll(CCorvalaView& view)
+{
+    view.SetZoom(2.0);
+    view.UpdateScrollBars();
+    view.ScrollTo(-120, 130, 0);
+}
 
 TEST_F(ViewFixture, PaintsBackgroundFrameAndTheCentredImage)
 {
@@ -42,6 +51,25 @@
     EXPECT_EQ(At(source, 200, 270), RGB(102, 107, 121));
 }
 
+TEST_F(ViewFixture, SourcePictureFollowsZoomAndScroll)
+{
+    SetBackdrop(400, 300);
+    Resize(412, 312);
+    doc.m_source.Create(400, 300);
+    // A stronger red in columns 150-399 of the rows 100-299 stored bottom-up: image rows 0-199.
+    for (int i = 0; i < 400 * 300; ++i) {
+        std::uint8_t* p = doc.m_source.GetBits() + i * 4;
+        const bool marked = i % 400 >= 150 && i / 400 >= 100;
+        p[0] = 30, p[1] = 60, p[2] = marked ? 200 : 90, p[3] = 255;
+    }
+    doc.m_mode = IViewDocument::EditSource;
+    ZoomAndScroll(view);
+    const QImage image = Paint();
+    EXPECT_EQ(At(image, 230, 110), RGB(200, 60, 30)); // image (155, 195)
+    EXPECT_EQ(At(image, 210, 110), RGB(90, 60, 30));  // image (145, 195)
+    EXPECT_EQ(At(image, 230, 130), RGB(90, 60, 30));  // image (155, 205)
+}
+
 TEST_F(ViewFixture, SelectedObjectGetsARedFrameWithEightHandlesBlueForAClone)
 {
     SetBackdrop(400, 300);
@@ -73,6 +101,24 @@
     Paint();
     EXPECT_TRUE(view.Painter().Layout().frame.IsRectEmpty());
     EXPECT_TRUE(view.Painter().GetShortNotice().empty());
+}
+
+TEST_F(ViewFixture, ObjectFrameAndItsHitTestFollowZoomAndScroll)
+{
+    SetBackdrop(400, 300);
+    Resize(412, 312);
+    AddSelectedObject(100, 50, 100, 225);
+    ZoomAndScroll(view);
+    const QImage image = Paint();
+    EXPECT_EQ(view.Painter().Layout().frame, CRect(120, 170, 320, 270));
+    const CPoint corners[4] = {{120, 170}, {320, 170}, {320, 270}, {120, 270}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(view.Painter().Layout().handles[i].PtInRect(corners[i])) << i;
+        EXPECT_EQ(At(image, corners[i].x, corners[i].y), RGB(255, 0, 0)) << i;
+    }
+    EXPECT_EQ(At(image, 170, 170), RGB(255, 0, 0)); // the frame line between handles
+    EXPECT_EQ(view.HitTestFrame(CPoint(170, 200)), 0);
+    EXPECT_EQ(view.HitTestFrame(CPoint(100, 225)), -1); // the object's corner in image pixels
 }
 
 TEST_F(ViewFixture, DraftNoticeShowsOnlyAboveActualSizeAndNotAfterFit)
@@ -133,6 +179,23 @@
     Paint();
     EXPECT_EQ(view.Painter().Layout().quad[0], CPoint(60, 30));
     EXPECT_EQ(view.Painter().Layout().quad[2], CPoint(150, 90));
+}
+
+TEST_F(ViewFixture, PerspectiveQuadFollowsZoomAndScroll)
+{
+    SetBackdrop(400, 300);
+    Resize(412, 312);
+    CCompObject& object = AddSelectedObject(90, 60, 100, 225);
+    object.m_corners[3] = {0.9, 1.0}; // bottom-right pulled in
+    view.SetTool(Perspective);
+    ZoomAndScroll(view);
+    const QImage image = Paint();
+    const auto& q = view.Painter().Layout().quad;
+    EXPECT_EQ(q[0], CPoint(120, 170));
+    EXPECT_EQ(q[1], CPoint(300, 170));
+    EXPECT_EQ(q[2], CPoint(282, 290));
+    EXPECT_EQ(q[3], CPoint(120, 290));
+    EXPECT_EQ(At(image, 120, 170), RGB(255, 224, 224)); // inner square of the top-left handle
 }
 
 // The knock-out overlay tints the picture by its own switch alone, whatever the vector switches say.
@@ -258,9 +321,7 @@
 {
     SetBackdrop(400, 300);
     Resize(412, 312);
-    view.SetZoom(2.0);
-    view.UpdateScrollBars();
-    view.ScrollTo(-120, 130, 0); // image point (x, y) at view point (2x - 80, 2y - 280)
+    ZoomAndScroll(view); // image point (x, y) at view point (2x - 80, 2y - 280)
     CCompObject& object = AddSelectedObject(100, 80, 50, 40);
     object.m_knockOut.Create(400, 300);
     // Columns 150-399 of the rows 100-249 stored bottom-up, like the image's: image rows 50-199.
